`--detect` lists the findings of all detectors in a single listing. A reviewer who wants to work through one kind of fault has to filter the output by its first column and must already know the kind names. Let `--detect` accept `--kind KIND`, repeatable, so that only findings of the given kinds are listed, with a line on standard error saying how many of all findings that is. The usage message should name the kinds. An unknown kind, or `--kind` without `--detect`, should be a usage error. Plain `--detect` must keep its present output.

In its present form `detect` runs the build with `Review::Detectors` and then walks `report.findings`, writing a row for each element. The loop has no condition, so a reviewer gets each missing full stop together with each suspicious noun. The first column comes from `suspicionName(finding.kind)`, so the information needed to separate the kinds is already there, but the program offers no way to use it.

Filtering the output with a text tool is possible, but it has two weaknesses. The reviewer must know the exact names, and the usage message does not mention them. A misspelt name also gives an empty result that looks just like a clean dictionary. For a review tool the second weakness is the worse one, because silence reads as "nothing to fix". The program knows the valid names, so it is the right place to reject a wrong one.

The option takes one name at a time and may be repeated. A comma-separated list would be shorter to type, but it would need its own splitting rules and a decision about empty pieces. The existing options that take a value each read the next argument through `hasValue` and `args[++i]`, and `--kind` fits that pattern unchanged. Giving the same kind twice is harmless, because the selected kinds are only searched for a match.

To turn a name back into a `Suspicion`, I need to go through the enumerators. The detectors' header declares `suspicionName` for the direction from kind to name, and the enum has eleven members. I keep a `kAllKinds` array of those members and let `kindNamed` compare the argument with `suspicionName` of each. The strings themselves are not repeated here, so the name a reviewer types is by construction the name that stands in the first column.

The array can fall behind the enum, which is the main cost of this approach. A `static_assert` compares its size with the position of `Suspicion::ExampleUnknownWord` plus one, so a kind inserted before that last member stops the compilation until the array has it. A kind appended after `ExampleUnknownWord` would slip past the assertion. In that case `--kind` would refuse the new name, but plain `--detect` would still list its findings, because the array plays no part when no kind is given.

The filter belongs in the loop of `detect` and not in the build. `buildDictionary` takes only a `Review` value that turns the detectors on or off, so selecting detectors there would change an interface for a matter of presentation. The consequence is that `--kind` saves reading and not running time, since the detectors run as before and the unwanted findings are skipped afterwards. I think that is acceptable, as the build has to produce the lines in any case.

An empty `kinds` vector means that no selection was made. The skip condition begins with `!kinds.empty()`, so without `--kind` no finding is skipped and the rows come out in the same order and format as today. I prefer this to filling the vector with all kinds by default, because that default would depend on the array being complete and could hide findings of a kind that was forgotten there.

With a selection, an empty listing has two possible meanings: the build has no findings at all, or it has some but none of the chosen kinds. The total tells them apart, so after the loop `detect` writes the number listed and the size of `report.findings` to standard error. Standard output then still holds just the tab-separated rows and can be redirected or piped safely. The count is written only when a kind was given, which leaves the standard error of plain `--detect` alone.

Take the arguments `--detect --kind noun-means-verb`. Under the present lines `--detect` sets the mode, but `--kind` matches no option and starts with `--`, so it ends in the final branch with the usage message and status 64. Under the new lines `kindNamed` returns `Suspicion::NounMeansVerb` and `kinds` holds that one element. If a build has five findings and two are of that kind, the loop prints those two rows and standard error gets "2 of 5 findings listed".

Now take `--detect --kind noun-mean-verb`, with a letter missing. `kindNamed` finds no match and returns `std::nullopt`, so `main` prints "unknown kind: noun-mean-verb", then the usage message, and returns 64. This happens while the arguments are being parsed, before any input is read, so the reviewer does not wait for a whole build to learn about a typing slip. The usage message ends with the accepted names, one per line, so the right spelling is below the complaint.

`--kind` outside `--detect` has no meaning, since neither a build nor a romanization lists findings. Ignoring it would let someone who forgot `--detect` write a dictionary by accident. With `--kind noun-means-verb out.dic` the mode stays `Build` and the output is set, so the check on the output passes. A separate check therefore refuses a non-empty `kinds` in any mode but `Detect`, again with the usage message and 64. It has to run after the parsing loop, because `--kind` may come before `--detect` on the command line.

A `--kind` that comes last without a value needs no code of its own. Its condition includes `hasValue`, so it fails that test and falls through to the final branch, as the other options that take a value do. If `--kind` is followed directly by `--detect`, the latter is taken as the value and reported as an unknown kind. That is the same greedy reading that `--tables` already has, and here it at least leads to an error and not to a wrong path.

The branch for `--kind` needs braces because it holds several statements, so the following `--detect` test now starts after a closing brace. The order of the tests does not matter to the other options, as each compares `arg` with a different string. The comment above `detect` describes the listing, so it has to mention the selection and the count as well. The usage text gets a continuation line below the `--detect` form.

A test should run the program on a small set of inputs whose findings have at least two kinds. It should check that plain `--detect` gives all rows and no count, that one `--kind` gives exactly the rows with that first column, and that two kinds give both sets in the original order. It should also pin status 64 for an unknown name, for `--kind` without `--detect` and for `--kind` as the last argument. A further check worth having is that each name in the usage message is accepted, which guards the pairing of `kAllKinds` with `suspicionName`.

@@ -7,14 +7,46 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tolvani::dicbuild;
+
+// The kinds of finding that --kind can choose, in the order the usage message names them. Their
+// names are those suspicionName gives, which also head the rows of --detect.
+constexpr std::array kAllKinds = {
+    Suspicion::NounMeansVerb,
+    Suspicion::VerbWithoutVerb,
+    Suspicion::ExampleLacksWord,
+    Suspicion::HindiExample,
+    Suspicion::LatinInMeaning,
+    Suspicion::PlaceholderMeaning,
+    Suspicion::HindiMisspelling,
+    Suspicion::ExampleNoFinalStop,
+    Suspicion::ExampleNoCapital,
+    Suspicion::ExampleSpacing,
+    Suspicion::ExampleUnknownWord,
+};
+static_assert(kAllKinds.size() == std::size_t(Suspicion::ExampleUnknownWord) + 1,
+              "kAllKinds lacks a kind of finding");
+
+// The kind of that name, or nullopt when no kind has it.
+std::optional<Suspicion> kindNamed(const QString &name)
+{
+    for (const Suspicion kind : kAllKinds) {
+        if (suspicionName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 void printUsage(const BuildInputs &defaults)
 {
@@ -22,10 +54,14 @@
     // "defaults" include any set earlier on the command line.
     std::cerr << "usage: tolvani-dicbuild [--index FILE] [--dict FILE] [--wordnet DIR] [--tables DIR] OUTPUT\n"
                  "       tolvani-dicbuild [--index FILE] [--dict FILE] [--wordnet DIR] [--tables DIR] --detect\n"
+                 "                        [--kind KIND]...\n"
                  "       tolvani-dicbuild [--index FILE] [--dict FILE] [--tables DIR] --romanize < hindi.txt\n"
                  "defaults: --index "
               << defaults.index.toStdString() << " --dict " << defaults.data.toStdString() << " --wordnet "
               << defaults.wordnet.toStdString() << " --tables " << defaults.tables.toStdString() << "\n";
+    std::cerr << "kinds of finding, all listed unless --kind chooses some:\n";
+    for (const Suspicion kind : kAllKinds)
+        std::cerr << "  " << suspicionName(kind).toStdString() << "\n";
 }
 
 // Romanizes as the build does, with the vocabulary of the source the
@@ -62,14 +98,19 @@
 
 // Lists the built lines that a detector finds suspicious, for review:
 // kind, headword, code, meaning, example and what the detector saw,
-// tab-separated.
-int detect(const BuildInputs &inputs)
+// tab-separated. With kinds given, only the findings of those kinds are
+// listed, and how many of all findings that is goes to standard error.
+int detect(const BuildInputs &inputs, const std::vector<Suspicion> &kinds)
 {
     BuildReport report;
     // Only the findings are wanted, so the built bytes are discarded. Each finding points into
     // report.lines, which lives until the loop ends.
     buildDictionary(inputs, report, Review::Detectors);
+    std::size_t listed = 0;
     for (const Finding &finding : report.findings) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), finding.kind) == kinds.end())
+            continue;
+        ++listed;
         const DicLine &line = *finding.line;
         std::cout << QStringList{suspicionName(finding.kind), line.headword, line.code, line.meaning, line.example,
                                  finding.detail}
@@ -77,6 +118,9 @@
                          .toStdString()
                   << '\n';
     }
+    // The total tells a build without findings from one that only has none of the chosen kinds.
+    if (!kinds.empty())
+        std::cerr << listed << " of " << report.findings.size() << " findings listed\n";
     return 0;
 }
 
@@ -88,6 +132,8 @@
     QStringList args = app.arguments().mid(1);
     BuildInputs inputs;
     QString output;
+    // The kinds --detect lists; empty when --kind is not given, which lists every finding.
+    std::vector<Suspicion> kinds;
     enum class Mode { Build, Detect, Romanize } mode = Mode::Build;
     // --detect and --romanize are taken only while the mode is still Build, so giving both, or one
     // twice, is a usage error. Only the first bare argument becomes the output.
@@ -104,7 +150,18 @@
             inputs.wordnet = args[++i];
         else if (arg == u"--tables" && hasValue)
             inputs.tables = args[++i];
-        else if (arg == u"--detect" && mode == Mode::Build)
+        else if (arg == u"--kind" && hasValue) {
+            // A misspelt kind is refused here, before the build, as its empty listing would look
+            // like a dictionary without faults.
+            const QString &name = args[++i];
+            const std::optional<Suspicion> kind = kindNamed(name);
+            if (!kind) {
+                std::cerr << "unknown kind: " << name.toStdString() << "\n";
+                printUsage(inputs);
+                return 64;
+            }
+            kinds.push_back(*kind);
+        } else if (arg == u"--detect" && mode == Mode::Build)
             mode = Mode::Detect;
         else if (arg == u"--romanize" && mode == Mode::Build)
             mode = Mode::Romanize;
@@ -121,12 +178,18 @@
         printUsage(inputs);
         return 64;
     }
+    // Only --detect lists findings, so choosing kinds in another mode is a usage error. This waits
+    // for the end of the arguments because --kind may come before --detect.
+    if (!kinds.empty() && mode != Mode::Detect) {
+        printUsage(inputs);
+        return 64;
+    }
     // Only std::runtime_error is caught; its message is printed after the program's name, and the
     // exit status is 1.
     try {
         switch (mode) {
         case Mode::Build: return build(inputs, output);
-        case Mode::Detect: return detect(inputs);
+        case Mode::Detect: return detect(inputs, kinds);
         case Mode::Romanize: return romanizeStdin(inputs);
         }
     } catch (const std::runtime_error &error) {
